The screen tests check the run-time error message box for error 53 alone, and they never check that the text in the box is drawn in the installed Chinese font. A broken message for another error, or a missing glyph in a description, would pass unnoticed, although this box is the last thing a user sees before the utility ends.

Please cover every error on the utility's own list: a start that fails with it shows its box and ends the utility. The box's title, text and button should be checked for real glyphs. Include an error number outside the list and an error that names a file.

The present test of the message box makes the fake fail `path_exists` with 53, starts the utility, and looks at the one box that comes up. It checks the title, the heading with the number in quotes, that the utility has ended, and that Main has no window. That is a good check of the path from a failing operation to the box, but it exercises a single number.

The utility raises more than one error. `platform/run_time_error.h` keeps the list as an X-macro, with nine entries from 5 to 429, each with its own Chinese description. The present test looks only at the start of the text, up to the blank line after the number, so even for 53 a wrong or empty description would pass.

The second gap is glyphs. The helper `expect_real_glyphs` takes a caption and a font, and asks the raw font about each character, so a fallback font cannot hide a missing glyph. The error test applies no such check to what the box showed. The descriptions contain characters that need not occur in any window caption, so checking the windows says little about them.

I want the numbers to come from the list itself and not from a copy in the test. Expanding the X-macro with a macro that keeps only the number gives `listed_errors`, and an error added to the header later is covered without anyone remembering this test. A handwritten array would be shorter to read, but it would fall behind silently, which is the weakness I am trying to remove.

For the start I keep the existing test and its name and run its body once per listed number. 53 is on the list, so its checks are all still made. With 53 the expected heading is "实时错误 '53':" followed by two newlines, exactly as today. With 429, which no case reaches today, the expected heading becomes "实时错误 '429':" and the same two newlines. `error_heading` builds both from the number.

Each number needs a fresh utility, because the previous one has ended. The answerer also has to exist before the start, since the box comes up while `start` is still running. I put both into a small struct, `failed_start`, whose constructor body sets the failure and then starts. The members are built before that body runs, so the order is fixed in one place and the loop cannot get it wrong.

A value-parameterised suite would be an alternative to the loop. It would report each error as its own test, but it would also change the name of the existing one, and anything that selects tests by name would have to follow. A loop with `SCOPED_TRACE` carrying the number says just as clearly which error failed, and the glyph helper already uses that macro.

The description is better checked without the fake. How the fake words the error it throws is its own business, so in the start test I expect only the heading. For the full text I build a `run_time_error` from the number and `error_description`, turn it into a message with `run_time_error_message`, and hand that to the front end's `show_message`. Both ends of that comparison are then under the test's control.

In that check the box must be modal, have a single button, start with the heading and contain the description. The front end's interface promises a modal box with OK only, so the first two follow from its contract. I also require the description not to be empty, because a search for an empty string always succeeds and the check would then prove nothing. I do not pin the button's label, since the interface does not fix the exact wording.

The glyph helper needs one adjustment before it can take a message text. At present it skips only the space character, while the text of the box has two newlines after the heading. For the 53 message it would ask the font for U+000A, a control character that draws nothing, and the result would depend on how the font maps it. Under the new condition both the space and the newline are skipped, and every other character is still looked up. For a single-line caption the outcome is the same as before, and the comment above the helper has to mention the two exceptions.

The font needs a decision too. By the time the answerer gives back what it saw, the box has been closed, so there is no widget to ask for its font. I check title, text and button against `QApplication::font()`. The front end sets the Chinese default font on the application, and the box probably inherits it. If the box ever gets a font of its own, the answerer would have to record it, and that would be a separate step.

Two cases lie beside the list. A control may raise a number the list does not have, and `error_description` then gives a general text. I use 1000 for this, which is none of the nine numbers, and expect the same properties of the box. The other case is an error raised with a subject, where the standard text is followed by a full-width colon and the subject. That colon is in none of the nine descriptions, so it deserves its own glyph check.

For the subject I raise `path_file_access` with "说明.txt", catch it, and expect the description "路径/文件访问错误：说明.txt" before showing it. The literal pins the wording that lets a user see which file is meant. A short name is enough here, because how a long path wraps in the box is a different question. If `raise` ever stopped throwing, no box would be checked and the test would pass empty-handed, but it is declared `[[noreturn]]`, so an explicit failure after the call would be unreachable.

Nothing outside the tests has to change, and the program should satisfy all of this as it stands. The cost is one box per number in each of the two tests, plus two more for the extra cases, and the answerer closes each soon after it opens. The opening comment also needs adjusting, because it should say that the listed errors and the box itself are now part of what is covered.

@@ -1,5 +1,6 @@
 // The utility's own forms on the Qt front end, over the recording fake: the main menu
-// as its table gives it, run-time errors in the message box, real glyphs everywhere.
+// as its table gives it, each listed run-time error in the message box, real glyphs in
+// the windows and in the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "app/application.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_front_end.h"
+#include "platform/run_time_error.h"
 #include "tests/fake/recording_platform.h"
 #include "tests/qt/driver.h"
 
@@ -31,6 +33,32 @@
 
     utility_on_screen() { define_forms(ui, os, shared); }
     void start() { ui.start(startup_form_name); }
+};
+
+// The number of every run-time error the utility raises, taken from the one list of them, so that
+// an error added there is covered here too.
+constexpr int listed_errors[] = {
+#define LISTED_NUMBER(name, number, description) number,
+    QUENDO_RUN_TIME_ERRORS(LISTED_NUMBER)
+#undef LISTED_NUMBER
+};
+// A number outside that list, as a control may raise its own.
+constexpr int unlisted_error = 1000;
+
+// What the message box shows ahead of the description of run-time error `number`.
+QString error_heading(int number) { return QString("实时错误 '%1':\n\n").arg(number); }
+
+// A start that fails with run-time error `number`, and the message boxes it showed. The fake fails
+// path_exists, which the start reaches before Main is shown.
+struct failed_start {
+    utility_on_screen u;
+    // A member, so it is in place when the message box comes up during the start.
+    message_answerer answers;
+
+    explicit failed_start(int number) {
+        u.os.fail(u"path_exists", number);
+        u.start();
+    }
 };
 
 // Converts a design size in twips to pixels at the primary screen's logical DPI, so the expected
@@ -95,23 +123,21 @@
 }
 
 TEST(UtilityScreens, ARunTimeErrorShowsInTheMessageBoxAndEndsTheUtility) {
-    utility_on_screen u;
-    // The fake is set to fail path_exists with code 53, which the start reaches before Main is
-    // shown.
-    u.os.fail(u"path_exists", 53);
-    // Made before start, so it is in place when the message box comes up during the start.
-    message_answerer answers;
-    u.start();
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0].title, "Quendo 安装程序");
-    EXPECT_TRUE(answers.messages[0].text.startsWith("实时错误 '53':\n\n"))
-        << answers.messages[0].text.toStdString();
-    EXPECT_TRUE(u.ui.ended());
-    EXPECT_EQ(u.screen.window_of(u"Main"), nullptr);
-}
-
-// Every character of `caption` has a glyph in the font the widget draws it with, and
-// that font is the installed Chinese font, not a fallback.
+    for (const int number : listed_errors) {
+        SCOPED_TRACE("run-time error " + std::to_string(number));
+        // A fresh utility for each error, since the one before has ended.
+        failed_start failed(number);
+        ASSERT_EQ(failed.answers.messages.size(), 1u);
+        const message_answerer::shown& box = failed.answers.messages[0];
+        EXPECT_EQ(box.title, "Quendo 安装程序");
+        EXPECT_TRUE(box.text.startsWith(error_heading(number))) << box.text.toStdString();
+        EXPECT_TRUE(failed.u.ui.ended());
+        EXPECT_EQ(failed.u.screen.window_of(u"Main"), nullptr);
+    }
+}
+
+// Every character of `caption`, spaces and line breaks aside, has a glyph in the font it
+// is drawn with, and that font is the installed Chinese font, not a fallback.
 void expect_real_glyphs(const QString& caption, const QFont& font, const QString& where) {
     // Each failure below names the widget and the whole caption, so a missing glyph can be traced
     // to its control.
@@ -123,7 +149,7 @@
     // toUcs4 checks a character outside the basic plane as one code point rather than as two
     // surrogates.
     for (const char32_t c : caption.toUcs4())
-        if (c != U' ') {
+        if (c != U' ' && c != U'\n') {
             EXPECT_TRUE(own.supportsCharacter(c)) << "U+" << std::hex << unsigned(c);
         }
 }
@@ -145,6 +171,33 @@
             expect_real_glyphs(entry, box->font(), box->objectName());
 }
 
+// An answered message box has no widget left to ask for its font, so what it showed is checked
+// against the application font.
+void expect_real_glyphs_in(const message_answerer::shown& box) {
+    expect_real_glyphs(box.title, QApplication::font(), "message box title");
+    expect_real_glyphs(box.text, QApplication::font(), "message box text");
+    for (const QString& button : box.buttons)
+        expect_real_glyphs(button, QApplication::font(), "message box button");
+}
+
+// Shows the message of `error` in the real message box and checks the box: its one button, the
+// number and the description in its text, and the glyphs of all it shows.
+void expect_error_box(utility_on_screen& u, const run_time_error& error) {
+    SCOPED_TRACE("run-time error " + std::to_string(error.number()));
+    const QString description = QString::fromStdU16String(error.description());
+    // An empty description would be found in any text.
+    EXPECT_FALSE(description.isEmpty());
+    message_answerer answers;
+    u.screen.show_message(run_time_error_message(error));
+    ASSERT_EQ(answers.messages.size(), 1u);
+    const message_answerer::shown& box = answers.messages[0];
+    EXPECT_TRUE(box.modal);
+    EXPECT_EQ(box.buttons.size(), 1);
+    EXPECT_TRUE(box.text.startsWith(error_heading(error.number()))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(description)) << box.text.toStdString();
+    expect_real_glyphs_in(box);
+}
+
 // The installed family is checked first, so a missing font fails once and plainly instead of in
 // every caption.
 TEST(UtilityScreens, NoCaptionFallsBackToEmptyBoxes) {
@@ -167,5 +220,25 @@
     expect_real_glyphs_in(u.screen.window_of(u"uninstall"));
 }
 
+// The messages go straight to the front end, so their descriptions are the standard ones whatever
+// the fake gives with its failures.
+TEST(UtilityScreens, TheMessageBoxDescribesEachRunTimeErrorInRealGlyphs) {
+    utility_on_screen u;
+    for (const int number : listed_errors)
+        expect_error_box(u, run_time_error(number, error_description(number)));
+    expect_error_box(u, run_time_error(unlisted_error, error_description(unlisted_error)));
+}
+
+// The full-width colon before the subject is in none of the standard descriptions.
+TEST(UtilityScreens, TheMessageBoxNamesTheFileOfARunTimeError) {
+    utility_on_screen u;
+    try {
+        raise(error_number::path_file_access, u"说明.txt");
+    } catch (const run_time_error& error) {
+        EXPECT_EQ(QString::fromStdU16String(error.description()), "路径/文件访问错误：说明.txt");
+        expect_error_box(u, error);
+    }
+}
+
 }  // namespace
 }  // namespace quendo::testing
